Three places in the multiple-sources page read a task's source path by hand: OnSelectFolder, CheckPaths and Apply. Each one declares a raw pointer, calls GetFrom and passes the pointer on to be taken over. Repeating this ownership step makes it easy to get wrong in one place. The source should be read in one shared way, while each caller keeps its present reaction to a failure.

OnSelectFolder, CheckPaths and Apply all need the source of a task as a std::wstring, and all get it through the same steps. They declare an LPWSTR set to nullptr, call paths->GetFrom(&text), test the result and hand the pointer to take_text. What differs is what happens around that. OnSelectFolder ignores a failure and keeps an empty string, CheckPaths returns false, and Apply returns the HRESULT. The pointer itself interests none of them, yet each has to remember that a successful GetFrom must be followed by exactly one take_text.

I put the common steps in a small function next to take_text, read_source, which fills a std::wstring and returns the HRESULT of GetFrom. Returning the HRESULT instead of a bool matters because Apply passes the exact code on to its caller. Returning the string directly would be shorter, but then a failed read would look the same as an empty source, and CheckPaths and Apply need to tell the two apart. The function writes to the string only on success, so OnSelectFolder can ignore the result and first stays empty, as it does now.

I considered moving GetTaskProperty into the function as well, since it precedes each read. It is called on the page, though, so a free function would need the page and probably access to its base class. Apply also needs the paths interface afterwards for SetTo. A new member function would mean changing the class declaration, which is too much for a private convenience. So read_source takes the interface that the caller already holds. The picker's own result in OnSelectFolder comes from a different interface, so it is not part of this.

Take a task whose GetFrom succeeds with C:\Data\Photos. At present CheckPaths passes take_text(text) to is_local, and Apply passes it to DestinationOf. With the new lines both pass a source string holding C:\Data\Photos, so the side and the destination come out the same. Now take a GetFrom that returns E_FAIL. At present first remains empty in OnSelectFolder, CheckPaths returns false without reaching its message box, and Apply returns E_FAIL before SetTo. With the new lines read_source returns E_FAIL without touching its string, and the three callers do the same as before.

In both loops the source string is declared inside the body, so a value from one task cannot carry over to the next. No result changes for a caller, so existing tests should hold as they are; the program already has one that checks DestinationOf directly. If a test is added for this, it should use a task whose GetFrom fails with a distinctive code. It should pin down that CheckPaths returns false for such a task, and that Apply returns that code unchanged if the read fails once the check has passed.

@@ -21,6 +21,15 @@
   std::wstring result = text ? text : L"";
   ::CoTaskMemFree(text);
   return result;
+}
+
+// Reads the source of one task. The property allocates the text, so it goes through take_text. On
+// failure the property's own code is returned and source keeps its value.
+HRESULT read_source(const ATL::CComPtr<ISyncTaskSrcDstProperty>& paths, std::wstring& source) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = paths->GetFrom(&text);
+  if (SUCCEEDED(hr)) source = take_text(text);
+  return hr;
 }
 
 }  // namespace
@@ -88,10 +97,8 @@
   const std::wstring current = ControlText(m_hWnd, IDC_TO);
   std::wstring first;
   ATL::CComPtr<ISyncTaskSrcDstProperty> paths;
-  if (SUCCEEDED(GetTaskProperty(0, paths))) {
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(paths->GetFrom(&text))) first = take_text(text);
-  }
+  // A source that cannot be read leaves first empty.
+  if (SUCCEEDED(GetTaskProperty(0, paths))) read_source(paths, first);
   ATL::CComPtr<IUnknown> made;
   if (FAILED(CreateExOpenFileDialog(&made))) return 0;
   ATL::CComPtr<IExOpenFileDialog> dialog;
@@ -120,9 +127,9 @@
   for (UINT i = 0; i < count; ++i) {
     ATL::CComPtr<ISyncTaskSrcDstProperty> paths;
     if (FAILED(GetTaskProperty(static_cast<int>(i), paths))) return false;
-    LPWSTR text = nullptr;
-    if (FAILED(paths->GetFrom(&text))) return false;
-    const bool this_local = is_local(take_text(text));
+    std::wstring source;
+    if (FAILED(read_source(paths, source))) return false;
+    const bool this_local = is_local(source);
     // The first item has nothing to be compared with; it sets the side for the rest.
     if (i > 0 && this_local != local) {
       ShowShellMessageBox(m_hWnd, LoadStepString(IDS_ITEMS_NOT_USABLE).c_str(), GetNamespaceDisplayName().c_str(),
@@ -154,9 +161,9 @@
     ATL::CComPtr<ISyncTaskSrcDstProperty> paths;
     HRESULT hr = GetTaskProperty(static_cast<int>(i), paths);
     if (FAILED(hr)) return hr;
-    LPWSTR text = nullptr;
-    if (FAILED(hr = paths->GetFrom(&text))) return hr;
-    const std::wstring destination = DestinationOf(to, take_text(text));
+    std::wstring source;
+    if (FAILED(hr = read_source(paths, source))) return hr;
+    const std::wstring destination = DestinationOf(to, source);
     if (FAILED(hr = paths->SetTo(destination.c_str()))) return hr;
   }
   return S_OK;
